The command-line tests assume that `tarnwick` behaves well enough to be tested. If the program hangs on an unknown verb, `--help`, `--version`, `status` or `probe`, the test run hangs too. Help text without a final newline makes the column check loop for ever, empty version output leads to undefined behaviour, and a usage form whose summary is missing can pass unnoticed.

Please make these tests end with a clear failure in each of those situations, and say which arguments were in use when the program ran too long. What the tests already check must still be checked.

These tests exist to catch a `tarnwick` that misbehaves, yet several of them only work when it behaves. Most of them start it through `runProcess`, which takes no time limit. Only the `apply` test uses `runProcessWithin`, which kills the child with SIGKILL once the limit has passed and reports that in `timedOut`. If `status --adapter 97` waited on a device instead of refusing the number, the test would wait with it, and whoever ran the suite would get a stalled run instead of a named failure.

The column check has a second way to hang, and this one lies in the test itself. The loop looks for the next newline, takes the text before it as `line`, and sets `at` to `end + 1`. When no newline is left, `end` is `std::string::npos`, the largest value of `std::size_t`, so adding one wraps around to 0. The condition `at < r.out.size()` is then true again, and the loop starts over from the beginning of the text.

Take an output of just `usage: tarnwick help  show this`, with no newline after it. Under the present loop, the first pass reads the whole text as one line, finds the gap after `help`, records the summary column, and resets `at` to 0. Every later pass does the same, so `EXPECT_GE(lines, 7u)` is never reached. A time limit on the child cannot help here, because the child has already exited. With the new code the text is read as one line, the loop ends, and the test fails twice: once because the last character is not a newline, and once because there are fewer than seven lines.

The same test can also pass when it should not. Suppose every line looks like `usage: tarnwick status   `, a form followed by spaces and no summary. The gap is found, but `find_first_not_of` returns `npos`, so `column` is set to `npos` and the comparison of `summary` with `column` succeeds. The new check that `summary` is not `npos` stops the test at the first such line and prints it. A related case is a long form on the last line: it sets `summaryNext`, the loop ends, and nobody asks where the summary went. The comment in the test says that such a form has its summary on the next line, so I check after the loop that `summaryNext` is false.

The version check has a smaller fault of the same sort. If `--version` prints nothing, the `rfind` expectation fails, but `EXPECT_EQ` does not end the test, so `v.out.back()` is then called on an empty string, which is undefined behaviour. A fatal `ASSERT_FALSE(v.out.empty())` before the other checks on the text avoids that. The column test needs the same guard, since it now calls `back()` on the help text as well.

For the hanging child, I could replace each `runProcess` call with `runProcessWithin` and repeat the limit and the `timedOut` expectation at each place. That is easy to forget in the next test somebody writes. A local function, `runTarnwick`, is better: it puts the program path in front of the arguments, applies one limit, and checks `timedOut` itself. It uses `EXPECT_FALSE` because it returns a value, and gtest's fatal assertions only work in functions returning void. The message prints the arguments through `::testing::PrintToString`, so a hang in a loop over several words still shows which word caused it.

The limit stays at the 20 seconds that the `apply` test already uses. None of these commands should need anywhere near that, since they print a text or refuse their arguments, so I see no reason for separate limits. `runProcessWithin` also holds the child to 1 GiB of data, which `runProcess` does not mention. The `apply` test already runs the same program under that bound, so it is probably harmless for the other commands too.

For the lines, I considered keeping the index arithmetic and adding a special case for `npos`. Reading with `std::getline` from a `std::istringstream` is shorter and leaves no position to get wrong. For text that ends in a newline it yields the same lines as the present loop, including empty ones, and whatever follows the last newline counts as a line as well. The number of lines then comes from `lines.size()`, so the separate counter is no longer needed.

None of the new expectations should ask more of a correct program than the tests do today. The present column test can only finish when non-empty help text ends in a newline, so checking for that newline states an existing requirement openly. The `timedOut` expectation of the `apply` test is not lost either: it moves into `runTarnwick`, where it covers every run. The `TARNWICK_HOME` setting still has to reach the child, so the function takes an optional environment and passes it on.

What remains is to keep the existing expectations on exit status, standard output and standard error as they stand. When a child is killed its `exitCode` is -1, so those expectations will usually fail next to the time-out message. I think that is acceptable, because the time-out message comes first and explains the rest.

@@ -3,15 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tarnwick::test;
+
+namespace
+{
+
+// Runs tarnwick with `args`. A run that hangs is killed and fails the test
+// with its arguments named, so every test here ends.
+ProcessResult runTarnwick(const std::vector<std::string>& args,
+    const std::map<std::string, std::string>& env = {})
+{
+    std::vector<std::string> argv { binPath("tarnwick") };
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = runProcessWithin(argv, std::chrono::seconds(20), env);
+    EXPECT_FALSE(r.timedOut) << "ran too long with " << ::testing::PrintToString(args);
+    return r;
+}
+
+// The lines of `text` without their newlines; what follows the last newline,
+// if anything, is a line too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(Cli, UnknownVerbsAndMissingVerbsGiveUsageAnd64)
 {
     for (const char* word : { "frobnicate", "--helpme", "-x", "list.twk.bak" }) {
-        const auto r = runProcess({ binPath("tarnwick"), word, "more" });
+        const auto r = runTarnwick({ word, "more" });
         EXPECT_EQ(r.exitCode, 64) << word;
         EXPECT_NE(r.err.find("usage: tarnwick"), std::string::npos) << word;
         EXPECT_TRUE(r.out.empty()) << word;
@@ -21,32 +54,30 @@
 TEST(Cli, HelpAndVersionGoToStandardOutputWithStatusZero)
 {
     for (const char* word : { "--help", "-h", "help" }) {
-        const auto r = runProcess({ binPath("tarnwick"), word });
+        const auto r = runTarnwick({ word });
         EXPECT_EQ(r.exitCode, 0) << word;
         EXPECT_EQ(r.out.rfind("usage: tarnwick", 0), 0u) << word;
         EXPECT_TRUE(r.err.empty()) << word << ": " << r.err;
     }
-    const auto v = runProcess({ binPath("tarnwick"), "--version" });
+    const auto v = runTarnwick({ "--version" });
     EXPECT_EQ(v.exitCode, 0);
+    ASSERT_FALSE(v.out.empty());
     EXPECT_EQ(v.out.rfind("tarnwick ", 0), 0u) << v.out;
     EXPECT_EQ(v.out.back(), '\n');
 }
 
 TEST(Cli, TheUsageTextsColumnsLineUp)
 {
-    const auto r = runProcess({ binPath("tarnwick"), "--help" });
+    const auto r = runTarnwick({ "--help" });
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), '\n') << "the last line has no newline";
     // Each line: "usage: tarnwick FORM  summary" or its indented twin, or a
     // form too long for the column with its summary on the next line; every
     // summary starts in the same column.
+    const std::vector<std::string> lines = linesOf(r.out);
     std::size_t column = std::string::npos;
-    std::size_t lines = 0;
-    std::size_t at = 0;
     bool summaryNext = false;
-    while (at < r.out.size()) {
-        const std::size_t end = r.out.find('\n', at);
-        const std::string line = r.out.substr(at, end - at);
-        at = end + 1;
-        ++lines;
+    for (const std::string& line : lines) {
         const std::size_t gap = summaryNext ? 0 : line.find("  ", 7 + 9);
         summaryNext = gap == std::string::npos;
         if (summaryNext) {
@@ -54,17 +85,19 @@
             continue;
         }
         const std::size_t summary = line.find_first_not_of(' ', gap);
+        ASSERT_NE(summary, std::string::npos) << "no summary: " << line;
         if (column == std::string::npos)
             column = summary;
         EXPECT_EQ(summary, column) << line;
     }
-    EXPECT_GE(lines, 7u);
+    EXPECT_FALSE(summaryNext) << "the last form has no summary";
+    EXPECT_GE(lines.size(), 7u);
 }
 
 TEST(Cli, AnAdapterThatDoesNotExistIsNamedAndStatusIsOne)
 {
     for (const char* verb : { "status", "probe" }) {
-        const auto r = runProcess({ binPath("tarnwick"), verb, "--adapter", "97" });
+        const auto r = runTarnwick({ verb, "--adapter", "97" });
         EXPECT_EQ(r.exitCode, 1) << verb;
         EXPECT_NE(r.err.find("no adapter 97"), std::string::npos) << verb << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << verb << ": " << r.out;
@@ -81,9 +114,8 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero.twk");
     for (const char* name : { "fifo.twk", "zero.twk" }) {
         const std::string path = (dir / name).string();
-        const auto r = runProcessWithin({ binPath("tarnwick"), "apply", "--dry-run", path },
-            std::chrono::seconds(20), { { "TARNWICK_HOME", dir.path().string() } });
-        EXPECT_FALSE(r.timedOut) << name;
+        const auto r = runTarnwick({ "apply", "--dry-run", path },
+            { { "TARNWICK_HOME", dir.path().string() } });
         EXPECT_EQ(r.exitCode, 1) << name << r.err;
         EXPECT_NE(r.err.find(path + ": 不是可读的快速切换文件（不是普通文件）"), std::string::npos) << r.err;
     }
